The soft peer tests send the dual link one whole record, one record in two pieces and the start of a third. TCP keeps no record boundaries, so a real stream can break at any byte or deliver many records at once, and a decoding mistake there would go unnoticed. The tests should also cover a stream broken at each position inside a record, several records arriving in a single write, and a connection that ends one byte short of a record. They should also check that a record reads the same wherever it starts in a buffer. Existing checks stay as strict.

The dual link is a TCP connection that carries fixed records of 20 bytes. TCP delivers a byte stream, so the peer has to find the record boundaries itself, whatever amount each read returns. That joining and splitting is the part of the program most likely to hide an off-by-one mistake, and it is the part I want the tests to press harder.

Today the driver's side of the test sends, as its comment says, one whole record, one in two pieces, then the start of a third and the end of the connection. That is a sound basic case, but it breaks a completed record at one position only. A decoder that handles that position and loses a byte at another would pass. The test also never puts several records into one write on purpose, so a decoder that prints just the first complete record of a read is not reliably caught.

The format tests have a similar limit. They call DescribeDualRecord on c.record.data(), which is the first byte of a buffer that holds exactly one record. In a stream, a record may begin in the middle of what was read, with other bytes on both sides. DualRecord::Decode takes a plain byte pointer, so it should give the same fields at any offset, and it is cheap to say so directly.

The main design question is how to make the cuts real. If the test simply writes small pieces one after another, the kernel may merge them before the peer reads, and the peer then sees one large read whatever the test intended. Sleeping between writes would make the cuts likelier, but it would also make the test slow and dependent on timing. I prefer to wait for evidence that the peer has got that far, and its own output provides this evidence.

The peer prints one line per decoded record, so after each piece the test can wait until every record completed so far has its line. For this to work, each piece has to complete at least one record, because otherwise there is nothing new to wait for. That rules out pieces of a single byte throughout, but it leaves a better choice.

The better choice is a piece of 21 bytes, one more than a record. With 20 records the stream is 400 bytes long. After the first piece the peer has one whole record and 1 byte of the next, after the second it has two records and 2 bytes, and after the nineteenth, at 399 bytes, it has nineteen records and 19 bytes. The last piece is the single remaining byte, which completes the twentieth record. So one run breaks the stream once at each position inside a record, and each piece produces exactly one new line to wait for.

Two more sizes cover large writes. Pieces of 50 bytes carry two and a half records: the first leaves two lines and 10 leftover bytes, and the second brings the total to 100 bytes and five lines. A single piece of 400 bytes carries all 20 records at once. I can send the three rounds over the same connection, because each round ends on a record boundary, and I then need no assumption about how the peer treats a second connection.

The records have to differ, or a lost one and a repeated one could cancel out in the comparison. I number them through all three rounds, with x as the number, y as 1000 plus the number, and the action going round from 0 to 3. Record 5, for example, is a move at x=5 y=1005. The markers stay at -1, so a decoder that slips out of step will show odd markers or coordinates in the text.

For the expected lines I call DescribeDualRecord on each record instead of writing out sixty strings. Its wording is already compared with literal text in the format test, so the stream test can concentrate on which records arrive and in which order. The comparison covers the full list of dual link lines, including the listening and connected lines, so an extra line fails it just as a missing one does.

The end of the connection deserves its own boundary case. 19 bytes is the longest remainder that is still not a record, so after the three rounds I send that much of one more record and close. The peer should print no record for it and should close with the remark "with 19 bytes of an incomplete record". The existing test probably pins the same wording for its own shorter remainder, and I should check that the two agree apart from the number.

There is one race to avoid. The wait counts dual link lines from the number present when a round starts, so the connected line must already be there. If it appeared later, it would be counted as a record and the first wait would end too early. The new test therefore waits for "dual connected" before its first write. A failed write or a wait that runs out makes the sending step return false, and the assertion then prints the peer's output.

Both stream tests need to connect to the dual port and to collect the dual link lines without their prefix, with addresses masked. The existing test does both inline. Copying those blocks would leave two filters that could drift apart, so I move them into the SoftPeer fixture and let the existing test use them. The filter keeps unstamped lines, as it does now, and a failed connection still stops the test, now because the returned descriptor is negative. The list compared in the existing test is built in the same way as before.

The offset check belongs with the format tests, because it needs no process. It places one record behind 0 to 19 filler bytes, with one more filler byte after it. With an offset of 3, the buffer holds three bytes of 0x55, the record, and a final 0x55, and decoding from the fourth byte must give markers -1 and -2, action 3, x=0x01020304 and y=-1079. The four bytes of that x all differ, so a mistake in byte order shows as well. The description must also equal the one made from the record in a buffer of its own.

Nothing outside the tests has to change. The program's options are used as they are: port 0 for both listeners, with StartPeer asked for the "dual" announcement, which its comment already allows. The only new header is algorithm, for std::min when the last piece is shorter than the others. The comment at the top of the file should mention that the stream may be cut up in any way, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // skrib-softpeer, the stand-in for the whiteboard application: how it shows
 // datagrams and dual-user records, and the program on ephemeral ports:
 // printing datagrams, sending messages at their delays, decoding records from
-// a TCP stream, ending on its own or on a signal, and refusing a taken port.
+// a TCP stream however it is cut up, ending on its own or on a signal, and
+// refusing a taken port.
 #include "tests/tools/ToolProcess.h"
 #include "tools/peer/PeerFormat.h"
 #include "tools/peer/PeerSockets.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +42,25 @@
         for (int b = 0; b < 4; ++b)
             r.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
     return r;
+}
+
+// `count` records that all differ: x is the record's number, counted from `first`, and the actions
+// go round from 0 to 3. A lost, repeated or swapped record therefore shows in a comparison.
+std::vector<Bytes> NumberedRecords(int first, int count)
+{
+    std::vector<Bytes> records;
+    for (int i = first; i < first + count; ++i)
+        records.push_back(Record(-1, -1, i % 4, i, 1000 + i));
+    return records;
+}
+
+// The records one after another, as the bytes of a TCP stream.
+Bytes Joined(const std::vector<Bytes>& records)
+{
+    Bytes stream;
+    for (const Bytes& r : records)
+        stream.insert(stream.end(), r.begin(), r.end());
+    return stream;
 }
 
 // The peer's output lines without their time stamps ("HH:MM:SS.mmm "); a
@@ -93,6 +114,26 @@
         EXPECT_EQ(DescribeDualRecord(c.record.data()), std::string(c.text) + " [" + Hex(c.record) + "]");
 }
 
+TEST(PeerFormat, ReadsADualRecordWhereverItStartsInABuffer)
+{
+    // The four bytes of x all differ, so a wrong byte order shows too.
+    const Bytes record = Record(-1, -2, 3, 0x01020304, -1079);
+    for (size_t offset = 0; offset < DualRecord::SIZE; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Filler bytes before and after the record must not get into its fields.
+        Bytes buffer(offset, 0x55);
+        buffer.insert(buffer.end(), record.begin(), record.end());
+        buffer.push_back(0x55);
+        const DualRecord r = DualRecord::Decode(buffer.data() + offset);
+        EXPECT_EQ(r.marker1, -1);
+        EXPECT_EQ(r.marker2, -2);
+        EXPECT_EQ(r.action, 3);
+        EXPECT_EQ(r.x, 0x01020304);
+        EXPECT_EQ(r.y, -1079);
+        EXPECT_EQ(DescribeDualRecord(buffer.data() + offset), DescribeDualRecord(record.data()));
+    }
+}
+
 TEST(PeerFormat, QuotesDatagramTextsSoThatEveryByteShows)
 {
     // Quotes and backslashes get a backslash, and NUL, control bytes and 0xff show as lowercase \x
@@ -152,6 +193,47 @@
     bool WaitForOutput(const std::string& text)
     {
         return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 10000);
+    }
+
+    // The peer's lines about the dual link, without "dual " and with the addresses masked.
+    // Unstamped lines are kept too, so that a missing stamp shows up in a comparison.
+    std::vector<std::string> DualLines() const
+    {
+        std::vector<std::string> dualLines;
+        for (const std::string& line : Lines(Output()))
+            if (line.rfind("dual ", 0) == 0 || line.rfind("unstamped", 0) == 0)
+                dualLines.push_back(MaskLocal(line.substr(5)));
+        return dualLines;
+    }
+
+    // A connection to the peer's dual port, as the driver makes it; -1 when it failed.
+    static int ConnectDual(int dualPort)
+    {
+        const int link = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in to = LoopbackAddress(dualPort);
+        if (link >= 0 && connect(link, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            close(link);
+            return -1;
+        }
+        return link;
+    }
+
+    // Writes `stream` in pieces of `pieceSize` bytes, the last one maybe shorter. After each piece
+    // it waits for the lines of all records complete by then, so that the peer has read that far
+    // before the next piece follows. False when a write failed or a line did not come.
+    bool SendInPieces(int link, const Bytes& stream, size_t pieceSize)
+    {
+        const size_t linesBefore = DualLines().size();
+        for (size_t sent = 0; sent < stream.size();) {
+            const size_t n = std::min(pieceSize, stream.size() - sent);
+            if (write(link, stream.data() + sent, n) != static_cast<ssize_t>(n))
+                return false;
+            sent += n;
+            const size_t lines = linesBefore + sent / DualRecord::SIZE;
+            if (!WaitUntil([&] { return DualLines().size() >= lines; }, 10000))
+                return false;
+        }
+        return true;
     }
 
     // Ends the peer with SIGTERM; true when it exited with status 0.
@@ -252,9 +334,8 @@
 
     // Records from the driver's side: one whole, one in two pieces, then the
     // start of a third and the end of the connection.
-    const int link = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = LoopbackAddress(dualPort);
-    ASSERT_EQ(connect(link, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int link = ConnectDual(dualPort);
+    ASSERT_GE(link, 0);
     const Bytes move = Record(-1, -1, 1, 100, 200);
     const Bytes down = Record(-1, -1, 0, -1, 5);
     ASSERT_EQ(write(link, move.data(), move.size()), 20);
@@ -269,10 +350,7 @@
     close(link);
     ASSERT_TRUE(WaitForOutput("dual closed")) << Output();
 
-    std::vector<std::string> dualLines;
-    for (const std::string& line : Lines(Output()))
-        if (line.rfind("dual ", 0) == 0 || line.rfind("unstamped", 0) == 0)
-            dualLines.push_back(MaskLocal(line.substr(5)));
+    const std::vector<std::string> dualLines = DualLines();
     const std::vector<std::string> expectedLines = {
         "listening on LOCAL",
         "connected from LOCAL",
@@ -281,6 +359,40 @@
         "closed from LOCAL with 5 bytes of an incomplete record",
     };
     EXPECT_EQ(dualLines, expectedLines);
+    EXPECT_TRUE(Terminate()) << Output();
+}
+
+TEST_F(SoftPeer, DecodesTheDualLinkHoweverItsStreamIsCutUp)
+{
+    const int dualPort = StartPeer({"--listen-port", "0", "--dual-port", "0"}, "dual");
+    ASSERT_GT(dualPort, 0) << Output();
+    const int link = ConnectDual(dualPort);
+    ASSERT_GE(link, 0);
+    // SendInPieces counts lines, so the line about the connection has to be there first.
+    ASSERT_TRUE(WaitForOutput("dual connected")) << Output();
+
+    std::vector<std::string> expected = {"listening on LOCAL", "connected from LOCAL"};
+    // Each round sends 20 records, 400 bytes. Pieces of 21 bytes end 1, 2, ... 19 bytes into a
+    // record, which cuts the stream at each position inside a record. Pieces of 50 bytes hold two
+    // and a half records, and one piece of 400 bytes holds them all.
+    const size_t pieceSizes[] = {21, 50, 400};
+    int first = 0;
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::vector<Bytes> records = NumberedRecords(first, 20);
+        first += 20;
+        ASSERT_TRUE(SendInPieces(link, Joined(records), pieceSize)) << Output();
+        for (const Bytes& r : records)
+            expected.push_back(DescribeDualRecord(r.data()));
+    }
+
+    // One byte short of a record: no line for the record, only the remark at the end.
+    const Bytes rest = Record(-1, -1, 1, 100, 200);
+    ASSERT_EQ(write(link, rest.data(), 19), 19);
+    close(link);
+    ASSERT_TRUE(WaitForOutput("dual closed")) << Output();
+    expected.push_back("closed from LOCAL with 19 bytes of an incomplete record");
+    EXPECT_EQ(DualLines(), expected);
     EXPECT_TRUE(Terminate()) << Output();
 }
 
